A mouse monitor on Linux serves one watcher at a time. A second call to watch silently takes the presses away from the first, and dropping the first handle then silences the second as well, although its handle is still held. Even replacing a handle by assigning a new one over it leaves the new watcher deaf. We want several watchers to work side by side: each gets the left and right presses for as long as its own handle lives, in the order they subscribed, and all see the same details for one press.

The Watch block holds a single std::function named on_press, and watch assigns to it on each call. The comment at that assignment says so openly: there is one slot, so a later call replaces the callback of an earlier one. The caller of the earlier watch gets no sign of this. Its handle still looks valid, yet the function behind it is no longer called.

The cancel side makes it worse. The Subscription returned by watch sets watch->on_press to nullptr without checking whose callback is in the slot. An old handle can therefore wipe out a newer callback. The MouseMonitor interface returns one handle per call and states no limit of one live watcher, so a caller has no reason to expect either effect.

Take two watchers, A and then B, and a left press, which is button 1. Today note calls on_press(false), the slot holds B's function, so B hears the press and A hears nothing. If A's handle is then dropped, the slot becomes nullptr, and the next press reaches nobody although B's handle is alive.

The same fault hits a caller who uses only one watcher at a time but replaces it by assignment. Subscription's move assignment cancels the old callback after the new handle has already been created. So watch first stores the new function in the slot, and then the old handle's cancel clears it. The caller ends up holding a live handle that delivers nothing.

The cure is to give each subscription its own entry. I replace the slot with a map from an increasing id to a callback, and each handle erases only its own id. With the example above, A gets id 0 and B gets id 1. A left press reaches both, and dropping A erases entry 0 and leaves entry 1 alone. The assignment case works for the same reason, because the old handle cannot touch the newer id.

A smaller repair would be to compare owners before clearing the slot. That would cure the assignment case, but the second watcher would still push out the first. Opening one Xi2RawWatch per call would also separate the watchers, but each of those has a connection and a thread of its own, which is a high price for the same events. One raw watch feeding a map keeps that cost fixed.

The simplest use of the map would queue one idle source per watcher and let each one read the pointer for itself. I decide against that because the readings could differ for one press. Suppose A reacts by hiding the window under the pointer. B's later call to pointer_on_own_window could then find no window, and B would be told that the press was elsewhere. Both watchers should judge the same press by the same facts.

So note creates a single PressBox per press, with the list of callbacks registered at that moment, and adds one idle source for it. On the main loop the box builds one MousePress, with right, x and own_window, and passes it to each target in turn. A std::map iterates by ascending key, so the targets run in the order of the watch calls. The source keeps G_PRIORITY_DEFAULT.

The reading has to stay lazy. Today a queued press whose handle has been dropped does nothing at all, since the weak pointer fails to lock before the pointer is read. I keep that: the box fills its std::optional<MousePress> only when it meets the first target that still locks. If every target has expired, neither Screens nor GDK is asked for anything.

Ownership of the callbacks stays with the handles, and the map and the box hold only weak pointers. That gives the right result when A drops B's handle from inside its own callback: B's weak pointer no longer locks when its turn comes, so B is not called after it has unsubscribed. A callback that drops its own handle is safe too, because the locked shared pointer keeps the function alive until the call returns. A watcher that subscribes after the press was queued is not in the list and starts with the next press.

The locking rule carries over. note runs on the raw watch's thread, and it holds the mutex from reading the map until the idle source is added, so whoever erases an entry knows that no press is still being queued for it. The work under the lock is copying weak pointers and adding one source. No user callback runs there, because delivery happens later on the main loop without the mutex, so a callback may subscribe or unsubscribe freely.

One detail in the cancel function needs care now that watchers can coexist. Today keep.reset() runs while the lock is still held. A callback's captures may own another watcher's Subscription, and destroying it under the lock would try to take the same std::mutex again. I therefore close the lock's scope after the erase and release the callback afterwards.

The box needs the screens, and the code that builds it now sits in Watch, so Watch carries a pointer to them. It has to be set before Xi2RawWatch::open, because events may arrive on the other thread as soon as that returns. A press that comes in before the first callback is registered finds an empty map and queues nothing, just as the empty slot does today. The monitor's destructor clears the map in place of the slot, so handles that outlive the monitor cause no further queueing, and erasing an id that is already gone is harmless. The failure path stays as it is: without XInput 2.2, watch still warns and returns std::nullopt.

A test should pin down that two live watchers both receive a press with equal right, x and own_window, in subscription order. It should drop the first handle and check that the second still hears the next press, and it should assign a new watch over an old handle and check that the new callback is called. Two more cases deserve a check: a callback that drops a later watcher's handle during delivery, and a handle dropped between the queueing and the main loop's turn. Driving this needs a display that can synthesise button presses, so whether the present test setup can do it still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Connects GLib, XInput and GDK events to plain callbacks whose lifetime is tied to a
  * Subscription. Timer ticks and mouse presses are delivered from the GLib main loop; a press
- * starts on the raw watch's side and crosses over as an idle source. Compositing changes arrive
- * through a GDK signal and are passed on only when the state really flips. Shared state blocks sit
- * behind the handles, so dropping a handle can still reach its lock and callback slot.
+ * starts on the raw watch's side and crosses over as one idle source that serves all of its
+ * watchers. Compositing changes arrive through a GDK signal and are passed on only when the state
+ * really flips. Shared state blocks sit behind the handles, so dropping a handle can still reach
+ * its lock and callback entry.
  */
 #include "platform/linux/pet_window_facilities.hpp"
 
@@ -58,26 +59,27 @@
   });
 }
 
+// The mutex guards the id counter and the callback map, which the raw watch's thread reads.
 struct Xi2MouseMonitor::Watch {
+  using Callback = std::function<void(const MousePress&)>;
+
+  const Screens* screens = nullptr;  // set before raw is opened
   std::mutex mutex;
-  std::function<void(bool right)> on_press;
+  int next = 0;
+  // Ids count up, so the map is in the order of the watch calls. The handles own the callbacks.
+  std::map<int, std::weak_ptr<Callback>> callbacks;
   std::unique_ptr<Xi2RawWatch> raw;  // last: its thread stops first
 
-  void note(int button) {
-    if (button != 1 && button != 3) return;
-    // The lock is held across on_press, so whoever clears the slot under it knows that no call is
-    // still running. That call only queues an idle source, which keeps the hold short.
-    std::lock_guard lock(mutex);
-    if (on_press) on_press(button == 3);
-  }
-};
-
-// Handles may keep the Watch alive after this object, so the slot is emptied here to stop further
-// presses from being queued.
+  // Runs on the raw watch's thread.
+  void note(int button);
+};
+
+// Handles may keep the Watch alive after this object, so the callbacks are taken out here to stop
+// further presses from being queued.
 Xi2MouseMonitor::~Xi2MouseMonitor() {
   if (!watch_) return;
   std::lock_guard lock(watch_->mutex);
-  watch_->on_press = nullptr;
+  watch_->callbacks.clear();
 }
 
 namespace {
@@ -91,18 +93,52 @@
   return pointer && gdk_device_get_window_at_position(pointer, nullptr, nullptr) != nullptr;
 }
 
-// Carries one press to the main loop. The weak pointer lets a press that was queued before the
-// handle was dropped expire undelivered.
+// Carries one press to the main loop, for the callbacks registered when it was noted. The weak
+// pointers let a press that was queued before a handle was dropped expire for that handle.
 struct PressBox {
-  std::weak_ptr<std::function<void(bool)>> deliver;
+  const Screens* screens = nullptr;
   bool right = false;
+  std::vector<std::weak_ptr<Xi2MouseMonitor::Watch::Callback>> targets;
+
+  void deliver() const {
+    // Read once, so that all targets judge the press by the same facts even if one of them closes
+    // the window under the pointer; and only when a target is still there to be told.
+    std::optional<MousePress> press;
+    for (const auto& target : targets) {
+      auto fn = target.lock();
+      if (!fn) continue;
+      if (!press) {
+        press = MousePress{right, std::nullopt};
+        if (auto at = screens->pointer()) press->x = at->x;
+        press->own_window = pointer_on_own_window();
+      }
+      (*fn)(*press);
+    }
+  }
 };
 
 }  // namespace
+
+void Xi2MouseMonitor::Watch::note(int button) {
+  if (button != 1 && button != 3) return;
+  // The lock is held until the press is queued, so whoever takes a callback out under it knows that
+  // no press is still being queued for it. Only pointers are copied, which keeps the hold short.
+  std::lock_guard lock(mutex);
+  if (callbacks.empty()) return;
+  auto* box = new PressBox{screens, button == 3, {}};
+  for (const auto& [_, callback] : callbacks) box->targets.push_back(callback);
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
+        static_cast<const PressBox*>(data)->deliver();
+        return G_SOURCE_REMOVE;
+      },
+      box, [](gpointer data) { delete static_cast<PressBox*>(data); });
+}
 
 std::optional<Subscription> Xi2MouseMonitor::watch(std::function<void(const MousePress&)> fn) {
   if (!watch_) {
     auto watch = std::make_shared<Watch>();
+    watch->screens = &screens_;
     // The callback takes a plain pointer because a shared one would make the Watch own itself
     // through raw. watch_ is set only after a successful open, so a failed call can be tried
     // again.
@@ -113,29 +149,17 @@
     }
     watch_ = std::move(watch);
   }
-  // Delivered on the main loop while the handle lives; the pointer is read there.
-  auto deliver = std::make_shared<std::function<void(bool)>>([this, fn = std::move(fn)](bool right) {
-    MousePress press{right, std::nullopt};
-    if (auto at = screens_.pointer()) press.x = at->x;
-    press.own_window = pointer_on_own_window();
-    fn(press);
-  });
-  {
-    std::lock_guard lock(watch_->mutex);
-    // There is one slot, so a later watch call replaces the callback of an earlier one.
-    watch_->on_press = [weak = std::weak_ptr(deliver)](bool right) {
-      g_idle_add_full(
-          G_PRIORITY_DEFAULT, [](gpointer data) -> gboolean {
-            auto* box = static_cast<PressBox*>(data);
-            if (auto d = box->deliver.lock()) (*d)(box->right);
-            return G_SOURCE_REMOVE;
-          },
-          new PressBox{weak, right}, [](gpointer data) { delete static_cast<PressBox*>(data); });
-    };
-  }
-  return Subscription([watch = watch_, keep = deliver]() mutable {
-    std::lock_guard lock(watch->mutex);
-    watch->on_press = nullptr;
+  // Called on the main loop while the handle lives.
+  auto callback = std::make_shared<Watch::Callback>(std::move(fn));
+  std::lock_guard lock(watch_->mutex);
+  const int id = watch_->next++;
+  watch_->callbacks[id] = callback;
+  return Subscription([watch = watch_, id, keep = callback]() mutable {
+    {
+      std::lock_guard lock(watch->mutex);
+      watch->callbacks.erase(id);
+    }
+    // Released without the lock, because what the callback captured may drop another handle.
     keep.reset();
   });
 }
